The load tests only exercise one direction: clients send requests and the server answers. The server never sends a notification in any of them, and every client subscribes to all categories. Ordering, duplication or misrouting of notifications under load would therefore go unnoticed.

Please cover notifications under load:
- while clients have requests waiting
- when several threads notify at once
- during the flood of malformed datagrams

Clients should receive what they subscribed to, once and in the order each sending thread sent it. Waiting requests should still get their own answers, and existing checks must stay.

The load tests drive a `Fleet`: one server with an `Echo` callback, and a number of clients, each with its own `Recorder`. `Fleet::Run` starts threads that send waited requests and counts responses that do not match. That covers the path from client to server and back. The server's own initiative, `SendNotification`, is never used, so the path on which the server speaks first is untested here under load.

The constructor makes this worse, because it passes the literal -1 as `notifyMask` to `ConnectAsync`. Every client therefore subscribes to every category. Even if a test called the server's `SendNotification` on a fleet, it could not tell correct routing from a plain broadcast.

The case matters because both kinds of traffic share one socket per client. A caller blocked in `SendRequestAndWait` may itself read that socket and hand what it reads to the receiver thread. A notification that arrives among answers can thus come in through either reader. The interface promises that such a message reaches `OnMsgRecv`, and the transport's own comments say that datagrams are handed on in the order read. A load test is the natural place to hold the program to that.

I extend `Fleet` instead of writing a second fixture. It already owns the server, the clients and the recorders, and `Run` already takes a `stop` flag, so requests can continue for as long as a test needs them. The constructor gets a second parameter, a list of masks handed out in turn, which defaults to the single mask -1. `Fleet fleet(16)` and the other existing constructions then behave as they do now.

The fixture also has to know what each client should receive. `Notify` sends one notification and records its identifier and payload for each client whose subscription shares a bit with the categories. It also compares `sentCount` with the number of those clients. Once deliveries have been awaited, one comparison per client between the recorded list and the owed list covers a missing message, a message in the wrong order, a duplicate among the recorded ones and a message sent to the wrong subscriber.

Take masks 1, 2, 3 and -1 handed out over eight clients. Today all eight connect with -1, so category 4 would go to all eight. With the new constructor, category 4 shares no bit with 1, 2 or 3, so only the two clients with -1 are owed it and `sentCount` must be 2. Category 3 shares a bit with all four masks, so `sentCount` must be 8. Category 1 misses only the two clients with mask 2, which gives 6.

Identifiers need care. `Run` builds request identifiers as `t * 1000000 + i`, and a waiter is matched by message identifier. I start the notification identifiers at 1000000000, far above what these runs reach. A failure then points at delivery, not at two kinds of message sharing a number.

UDP drops datagrams when a receive buffer fills up, and a test must not mistake that for a fault of the program. The mixed test therefore sends eight notifications per round and waits in `Delivered` until each client holds at least what it is owed before it starts the next round. At most eight notifications are then outstanding for a client, plus the answers to its two waiting threads. Asserting on a single large burst would be simpler, but it would really test the size of the socket buffer.

The mixed test starts its workers on a separate thread, so an early return would destroy a joinable `std::thread` and end the whole process. For that reason a failed delivery only ends the loop and is kept in a flag. The workers are stopped and joined first, and the flag is checked afterwards.

Several threads notifying at once is a separate case, because `Notify` writes the owed lists without a lock and assumes a single sending order. With four senders there is no such order across threads. The only order to rely on is the one within each thread, since one thread's datagrams leave in the order it sent them. That test calls `SendNotification` directly, puts the sender's number and its running count into the payload through `Tag`, and sorts what each client received by sender. Each of the four lists must then be exactly 0 to 199.

Sending with a lock around `Notify` would be shorter, but it would serialise the very calls whose concurrency is of interest. In the direct version each round has four threads with four notifications each, so a client has sixteen outstanding at most before the test waits again.

The malformed flood needs one adjustment. The flooder identifies as a real peer, and `IdentifyRaw` subscribes it to everything by default, so it would count in `sentCount` although it is not one of the fleet's clients. I let it subscribe to category 2 while the test notifies category 1. The heartbeat pacing does not depend on the subscription, since it only looks for its own heartbeat acknowledgement.

In that flood a notification goes out whenever `sent` is a multiple of 1024. With 100000 datagrams in bursts of 64 this happens 97 times, and the last, shorter burst does not trigger it. Ninety-seven messages of 32 bytes are few enough that I do not wait for each one and only check delivery after the workers are joined. The comparison also rejects any other message a client has recorded. That relies on the server not passing the flooder's datagrams on to the real clients, which is probably how it treats a datagram whose sender is not the identified peer. The existing expectation that nobody is disconnected points the same way.

What the tests pin down is the content and order of what each client recorded, the count reported by `SendNotification`, and that no waited request gets a wrong answer meanwhile. One limit remains: a duplicate of the very last notification could arrive after the final comparison and go unseen, whereas a duplicate from an earlier round almost certainly shows up in it. No timing is asserted beyond the bounded waits, which fits the file's opening comment, and I extend that comment to mention notifications.

@@ -1,5 +1,5 @@
-// Correctness under load (no timing asserted): many waiters at once, and a flood of hostile
-// datagrams while real clients keep working.
+// Correctness under load (no timing asserted): many waiters at once, notifications among their
+// answers, and a flood of hostile datagrams while real clients keep working.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -33,7 +33,14 @@
     std::vector<std::unique_ptr<Recorder>> events;
     std::vector<std::unique_ptr<CIPCClient>> clients;
 
-    explicit Fleet(int count) {
+    // Per client: the categories it subscribes to, and the identifier and payload of each
+    // notification that Notify sent it, in the order sent.
+    std::vector<unsigned int> subscriptions;
+    std::vector<std::vector<std::pair<unsigned int, Bytes>>> owed;
+    unsigned int notices = 0;
+
+    // The clients subscribe to the categories of `masks` in turn; -1 is every category.
+    explicit Fleet(int count, const std::vector<int>& masks = {-1}) {
         OV_STATUSCODE status = OV_E_FAIL;
         server = std::make_unique<CIPCServer>(kService, &echo, status, 0);
         EXPECT_EQ(status, OV_S_OK);
@@ -44,7 +51,11 @@
             clients.push_back(
                 std::make_unique<CIPCClient>(kUser, events.back().get(), status, 65535));
             EXPECT_EQ(status, OV_S_OK);
-            EXPECT_EQ(clients.back()->ConnectAsync(kService, -1, 0, server->BoundPort()), OV_S_OK);
+            const int mask = masks[static_cast<std::size_t>(i) % masks.size()];
+            subscriptions.push_back(static_cast<unsigned int>(mask));
+            owed.emplace_back();
+            EXPECT_EQ(clients.back()->ConnectAsync(kService, mask, 0, server->BoundPort()),
+                      OV_S_OK);
             auto e = events.back()->Next(Event::State);
             EXPECT_TRUE(e && e->state == IPC_CONNECTED);
         }
@@ -74,6 +85,54 @@
         for (auto& th : pool) th.join();
         return wrong;
     }
+
+    // Sends one notification of `categories` and notes it for each client that subscribes to
+    // any of them (at least one must). For one thread at a time.
+    void Notify(unsigned int categories) {
+        constexpr unsigned int kFirst = 1000000000;  // beyond the identifiers of Run's requests
+        const unsigned int id = kFirst + notices++;
+        const Bytes tag = Tag(categories, id);
+        std::size_t subscribers = 0;
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            if ((subscriptions[c] & categories) == 0) continue;
+            owed[c].emplace_back(id, tag);
+            ++subscribers;
+        }
+        unsigned char sent = 0;
+        EXPECT_EQ(server->SendNotification(MakeMessage(IPC_MSG_NOTIFICATION, id, tag, categories),
+                                           sent),
+                  OV_S_OK);
+        EXPECT_EQ(std::size_t{sent}, subscribers);
+    }
+
+    // Waits until each client has recorded at least as many messages as it is owed.
+    bool Delivered() {
+        return WaitUntil([&] {
+            for (std::size_t c = 0; c < clients.size(); ++c)
+                if (events[c]->Count(Event::Msg) < owed[c].size()) return false;
+            return true;
+        });
+    }
+
+    // Takes the messages client `c` has recorded, in the order they came.
+    std::vector<Event> TakeMessages(std::size_t c) {
+        std::vector<Event> taken;
+        for (std::size_t n = events[c]->Count(Event::Msg); n > 0; --n)
+            taken.push_back(*events[c]->Next(Event::Msg));
+        return taken;
+    }
+
+    // Each client has recorded what it is owed, once and in order, and no other message.
+    void ExpectOwedOnly() {
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            std::vector<std::pair<unsigned int, Bytes>> got;
+            for (const Event& e : TakeMessages(c)) {
+                EXPECT_EQ(e.type, IPC_MSG_NOTIFICATION) << "client " << c;
+                got.emplace_back(e.messageId, e.payload);
+            }
+            EXPECT_EQ(got, owed[c]) << "client " << c;
+        }
+    }
 };
 
 }  // namespace
@@ -83,6 +142,69 @@
     EXPECT_EQ(fleet.Run(4, 250), 0);
     EXPECT_EQ(fleet.echo.requests, 16 * 1000);
     for (auto& e : fleet.events) EXPECT_EQ(e->Count(Event::Msg), 0U);  // nothing unmatched
+}
+
+// Notifications sent while every client has requests waiting: each client gets those of its own
+// categories, once and in the order sent, and every waiter still gets its own answer.
+TEST(IpcLoad, NotificationsAmongAnswersReachTheirSubscribersOnceAndInOrder) {
+    Fleet fleet(8, {1, 2, 3, -1});
+    std::atomic<bool> done{false};
+    long wrong = 0;
+    std::thread workers([&] { wrong = fleet.Run(2, 100, &done); });
+    bool delivered = true;
+    for (int round = 0; round < 50 && delivered; ++round) {
+        for (unsigned int i = 0; i < 8; ++i) fleet.Notify(1 + i % 4);
+        delivered = fleet.Delivered();  // paced, so that no client's socket overflows
+    }
+    done = true;
+    workers.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(wrong, 0);
+    fleet.ExpectOwedOnly();
+    EXPECT_EQ(fleet.echo.disconnected, 0);
+}
+
+// Several threads notify at once: every client gets every notification, and those of one
+// thread in the order it sent them.
+TEST(IpcLoad, NotificationsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr unsigned int kSenders = 4;
+    constexpr unsigned int kRounds = 50;
+    constexpr unsigned int kBurst = 4;
+    Fleet fleet(8);
+    std::atomic<int> failed{0};
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> senders;
+        for (unsigned int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s, round] {
+                for (unsigned int n = round * kBurst; n < (round + 1) * kBurst; ++n) {
+                    unsigned char sent = 0;
+                    const OV_STATUSCODE status = fleet.server->SendNotification(
+                        MakeMessage(IPC_MSG_NOTIFICATION, n, Tag(s, n), 1), sent);
+                    if (status != OV_S_OK || sent != fleet.clients.size()) ++failed;
+                }
+            });
+        }
+        for (auto& th : senders) th.join();
+        const std::size_t due = std::size_t{round + 1} * kSenders * kBurst;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (auto& e : fleet.events)
+                if (e->Count(Event::Msg) < due) return false;
+            return true;
+        })) << "round " << round;
+    }
+    EXPECT_EQ(failed, 0);
+    std::vector<unsigned int> inOrder;
+    for (unsigned int n = 0; n < kRounds * kBurst; ++n) inOrder.push_back(n);
+    for (std::size_t c = 0; c < fleet.clients.size(); ++c) {
+        std::vector<std::vector<unsigned int>> bySender(kSenders);
+        for (const Event& e : fleet.TakeMessages(c)) {
+            const unsigned int sender = e.payload.empty() ? kSenders : e.payload[0];
+            ASSERT_LT(sender, kSenders) << "client " << c;
+            EXPECT_EQ(e.payload, Tag(sender, e.messageId));
+            bySender[sender].push_back(e.messageId);
+        }
+        for (const auto& numbers : bySender) EXPECT_EQ(numbers, inOrder) << "client " << c;
+    }
 }
 
 TEST(IpcLoad, FloodOfMalformedDatagramsLosesNothing) {
@@ -99,7 +221,8 @@
     // The flooder identifies itself so that it can pace the flood: after each burst a
     // heartbeat of its own must come back, so the server's socket never overflows.
     RawPeer flood;
-    const std::uint16_t floodId = IdentifyRaw(flood, port, kUser);
+    // It subscribes to another category than the one notified below, so it is sent none of those.
+    const std::uint16_t floodId = IdentifyRaw(flood, port, kUser, 2);
     ASSERT_NE(floodId, 0);
     std::mt19937 rng(1234);
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
@@ -156,10 +279,15 @@
             }
         }
         ASSERT_TRUE(paced) << "server stopped answering after " << sent << " datagrams";
+        // 97 small ones in all: too few to overflow a client's socket.
+        if (sent % (16 * kBurst) == 0) fleet.Notify(1);
     }
     done = true;
     workers.join();
     EXPECT_EQ(wrong, 0);
+    // The notifications sent amid the flood all arrived, and nothing else did.
+    EXPECT_TRUE(fleet.Delivered());
+    fleet.ExpectOwedOnly();
     // The real clients are all still there and still served.
     std::list<std::pair<IPC_IDENTITY, unsigned short>> after;
     fleet.server->GetConnectedPeers(after);
